A store that carries this program's application id but whose schema cannot be read is reported as NotAStore, as if it belonged to another program. It should be reported as Damaged, with the same problem text, so that the user learns their own file is broken.

By the time `check` looks at the schema, it has already matched `ApplicationId` and accepted `user_version`, so the file identifies itself as ours. It then calls `foreignSchema`, which returns a `QString` in two very different situations: the schema was read and does not match, or `schemaOf` gave no value and the text is `db.lastError()`. `check` cannot tell the two apart and returns `OpenStatus::NotAStore` for both. The other failed reads in `check` after the application id is matched, such as the one for `user_version`, already give `OpenStatus::Damaged`.

Take a version 2 store whose first page is overwritten just past the database header. The application id and version live in the header, so both pragmas should still succeed, but reading `sqlite_schema` fails. Today the result is NotAStore with SQLite's error text; it becomes Damaged with the same text. A store with an extra trigger reads without error, fails the comparison, and stays NotAStore with the message that names the trigger.

I want `check` to read the schema itself and pass the entries to `foreignSchema`, which then only compares them and has one meaning for its result. Giving `foreignSchema` a status out-parameter would also work, but it would keep reading and judging mixed in one function. Matching on the error text in `check` would be fragile. The order of the checks stays: the schema is read before the test for a version below 1, so an unreadable schema at version 0 also becomes Damaged. A read that fails for a passing reason, such as a lock, also becomes Damaged, which is how a failed `user_version` read is already treated.

`inspect` and `open` both get the status from `check`, so both report the new value. The device log code compares the result of `inspect` with one status, probably Ok, so it should still refuse such a file. A test should overwrite the schema part of page one and expect Damaged with a non-empty problem text, and keep an extra trigger as NotAStore.

@@ -186,15 +186,12 @@
 
 // Why the store is not one this program made at its version, read from its schema before any
 // statement of ours runs on it: an extra trigger, view or index would run code of its own.
-std::optional<QString> foreignSchema(SqliteConnection &db, std::int64_t version)
-{
-    const std::optional<std::vector<SchemaEntry>> found = schemaOf(db);
-    if (!found)
-        return db.lastError();
+std::optional<QString> foreignSchema(const std::vector<SchemaEntry> &found, std::int64_t version)
+{
     if (version < 1)
         return QStringLiteral("a store without its tables");
     const std::vector<SchemaEntry> &expected = ourSchema(version);
-    for (const SchemaEntry &entry : *found) {
+    for (const SchemaEntry &entry : found) {
         const auto same = [&entry](const SchemaEntry &ours) {
             return ours[0] == entry[0] && ours[1] == entry[1] && ours[2] == entry[2] &&
                    (ours[3] == entry[3] || (ours[0] == QLatin1String("view") && ours[3].isEmpty()));
@@ -209,7 +206,7 @@
             return version > 1 || entry[0] != QLatin1String("view");
         });
     };
-    if (required(*found) != required(expected))
+    if (required(found) != required(expected))
         return QStringLiteral("a schema that lacks some of this program's tables");
     return std::nullopt;
 }
@@ -261,7 +258,11 @@
         return fail(
             OpenStatus::TooNew,
             QStringLiteral("schema version %1, newer than %2").arg(*found).arg(SchemaVersion));
-    if (const std::optional<QString> foreign = foreignSchema(db, *found))
+    // The application id is ours: a schema that cannot be read is damage, not another program's.
+    const std::optional<std::vector<SchemaEntry>> schema = schemaOf(db);
+    if (!schema)
+        return fail(OpenStatus::Damaged, db.lastError());
+    if (const std::optional<QString> foreign = foreignSchema(*schema, *found))
         return fail(OpenStatus::NotAStore, *foreign);
     if (const std::optional<QString> cut = wrongSize(db, path))
         return fail(OpenStatus::Damaged, *cut);
